While printout is on, a copy fails with the string-too-long error as soon as the waiting text plus the new text passes 255 characters, even if a CR in the new text would finish the waiting line within that limit. Finished lines that fit should be printed first, so that the rest can still be taken. Text that overflows without such a CR should still be refused, after any lines already printed.

printCopy compares the size of printBuffer plus the size of the whole text with kMaxText, which is 255, and throws kStringTooLong before anything is appended. It calls flushPrinterBuffer only after the complete text has been appended. The check therefore counts characters that would leave the buffer at once if the line they belong to were written first. The terminal loop passes whole received blocks to printCopyHandled, where a buffer overflow restarts the loop, so the user loses the copy although the printer itself is fine.

Take 200 characters waiting without a CR, and a text of two characters, a CR and 97 more characters. Today the sum is 300, so the copy is refused and the buffer keeps its 200 characters. With the new loop there is room for 55 characters, and the last CR among the first 55 is the third character. Those three characters are appended and the finished line of 203 characters goes to the printer. The other 97 characters then fit in the empty buffer and wait for their own CR. By contrast, 200 waiting characters followed by 200 more without a CR still throw, and the buffer stays as it was.

Raising the limit would only move the problem, and it would change a constant that other code probably uses. Dropping the check would let a line without a CR grow past 255 characters in the buffer. Feeding every text line by line would also work, but a printer failure on the first line would then lose the rest of a text that today is appended whole before the flush. I therefore split only when the whole text does not fit, so shorter copies keep the single append and flush. Each step takes as many finished lines as there is room for, which keeps the number of flushes low.

When no CR lies within the available room, the loop stops and the existing check throws under the printerBufferAppend guard, so the error rules see the same code and place as before. The room is computed with std::min so that the subtraction cannot wrap if the buffer is already at or over the limit. The loop ends because every pass removes at least one character from the text. One consequence needs stating in the comment: if an overlong line follows finished lines, those lines are printed before the error, and only the remaining text is refused. If the printer fails during an early flush, the part of the text not yet appended is not kept, but today none of that text would be kept either.

A test should pin the 200 plus 100 example, including the 97 characters left waiting, and a text of several short lines that is longer than 255 characters in total. It should also cover finished lines followed by more than 255 characters without a CR, where the lines are printed and error 15 follows. The existing overflow with plain characters should keep throwing.

@@ -30,6 +30,13 @@
   t[static_cast<uint8_t>(BEL)] = 2;
   return t;
 }();
+
+// The length of the finished lines at the start of `text` that fit in `room` characters: up to and
+// including the last CR among them, or 0 when there is none. "ab\rcd\rx" with room 5 gives 3.
+size_t finishedLinesWithin(std::string_view text, size_t room) {
+  const size_t p = text.substr(0, room).rfind(CR);
+  return p == std::string_view::npos ? 0 : p + 1;
+}
 
 // A one-character replacement is substituted in place. Any other replacement, such as the empty
 // one, erases every `from`.
@@ -203,13 +210,25 @@
 }
 
 void printCopy(Session& s, std::string_view text) {
-  TerminalState& st = s.state;
+  std::string& buf = s.state.printBuffer;
+  const size_t limit = static_cast<size_t>(kMaxText);
+  // A text that does not fit whole is taken in pieces that end with a CR. Writing each piece out
+  // makes room for the next one.
+  while (buf.size() + text.size() > limit) {
+    const size_t room = limit - std::min(buf.size(), limit);
+    const size_t lines = finishedLinesWithin(text, room);
+    if (lines == 0) break;  // no line can be finished: refused below
+    buf.append(text.substr(0, lines));
+    flushPrinterBuffer(s);
+    text.remove_prefix(lines);
+  }
   {
     errors::PlaceGuard guard(errors::Place::printerBufferAppend);
-    // The limit is checked before appending, so an overflowing copy leaves printBuffer unchanged.
-    if (st.printBuffer.size() + text.size() > static_cast<size_t>(kMaxText))
+    // The limit is checked before appending, so nothing of the refused text enters printBuffer.
+    // Finished lines before it have been printed by then.
+    if (buf.size() + text.size() > limit)
       throw platform::PlatformError(platform::err::kStringTooLong);
-    st.printBuffer.append(text);
+    buf.append(text);
   }
   flushPrinterBuffer(s);
 }
